The tour bubble is meant to leave the window's buttons, fields and marked lines of words uncovered where it can, but the test for this places just buttons and a marked line beside the long list's row. If the bubble began covering a text field, that test would still pass. Cover a text field just above and just below the bubble's centred place, and keep the present cases.

The table in TheBubbleLeavesAButtonOrAMarkedLineBesideTheRowUncovered describes each neighbour of the row with a bool named line. When it is true, the loop builds a QLabel and marks it with KeptClear::mark; otherwise it builds a QPushButton. The four entries are therefore two buttons and two marked lines. The header of OnboardingTooltipView promises more: the bubble slides to leave buttons, fields and marked lines uncovered where it can. Fields are the part of that promise that this table does not exercise, so a change in how the bubble collects its neighbours could lose them and these cases would not notice.

The bool cannot express a third sort of neighbour. A second bool for the field would allow a meaningless combination, a case that is both a line and a field, and each row would carry three flags in a row that are hard to tell apart. A small local enum class Kind with Button, Field and Line says what each row is, and a switch builds the matching widget. A separate test for fields would repeat the host, the row, the tour and the bubble for two rectangles, so I prefer to extend the table.

For the field I use a plain QLineEdit, the most ordinary text field in Qt Widgets. I give it the same rectangles as the buttons. The comment in the table puts the arrow's tip at (230, 218) and the bubble's height at about 58, so a centred bubble spans roughly y 189 to 247. A field at QRect(240, 150, 160, 45) reaches down to y 194 and overlaps that span from above; one at QRect(240, 242, 160, 40) starts at y 242 and overlaps it from below. Both places therefore require the bubble to move, and in opposite directions. Using the buttons' rectangles also means that a failure in just the field cases points at the kind of widget and not at the geometry.

Take the place QRect(240, 242, 160, 40). Under the present lines, line = false always yields a QPushButton there, and no value in the table yields a text field. Under the new lines, Kind::Button still yields that QPushButton, while Kind::Field yields a QLineEdit in the same place. Likewise, "a line that shows later" keeps its rectangle and its shownLater value, and Kind::Line still builds the marked QLabel with the same words.

The variable that holds the neighbour is a QWidget pointer, so setGeometry and setVisible apply to the field as they do to the others, and the later checks in the loop probably need no change either. The variable keeps the name button, although it already holds a label in some cases, because renaming it would touch lines that have nothing to do with fields. The comment above the test should name the field, and QLineEdit needs its include. The test's own name stays, in case a test filter refers to it.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,23 +82,26 @@
     EXPECT_FALSE(bubble.isVisible());
 }
 
-// A button, or a screen's line of words marked to be read, just above or just below the place of
-// a centred bubble: the bubble slides along the row's edge to leave it uncovered, and its arrow
-// stays on the row.
+// A button, a text field, or a screen's line of words marked to be read, just above or just below
+// the place of a centred bubble: the bubble slides along the row's edge to leave it uncovered, and
+// its arrow stays on the row.
 TEST_F(OnboardingShellTest, TheBubbleLeavesAButtonOrAMarkedLineBesideTheRowUncovered)
 {
+    enum class Kind { Button, Field, Line };
     struct Case
     {
         const char *name;
         QRect place;
-        bool line;
+        Kind kind;
         bool shownLater; // the line appears once the bubble is up (after the questionnaire)
     };
     // The arrow's tip lands at (230, 218); the bubble's two lines make it about 58 high.
-    const Case cases[] = {{"a button above", QRect(240, 150, 160, 45), false, false},
-                          {"a button below", QRect(240, 242, 160, 40), false, false},
-                          {"a line below", QRect(240, 242, 500, 20), true, false},
-                          {"a line that shows later", QRect(240, 242, 500, 20), true, true}};
+    const Case cases[] = {{"a button above", QRect(240, 150, 160, 45), Kind::Button, false},
+                          {"a button below", QRect(240, 242, 160, 40), Kind::Button, false},
+                          {"a field above", QRect(240, 150, 160, 45), Kind::Field, false},
+                          {"a field below", QRect(240, 242, 160, 40), Kind::Field, false},
+                          {"a line below", QRect(240, 242, 500, 20), Kind::Line, false},
+                          {"a line that shows later", QRect(240, 242, 500, 20), Kind::Line, true}};
     for (const Case &c : cases) {
         // Each case is a fresh founder, whom an earlier test or case may have shown the long list.
         Defaults::standard().remove(OnboardingTooltipManager::tooltipKey(TourStep::viewLonglist));
@@ -105,12 +109,19 @@
         QWidget host;
         addLonglistRow(host);
         QWidget *button = nullptr;
-        if (c.line) {
+        switch (c.kind) {
+        case Kind::Button:
+            button = new QPushButton(QStringLiteral("Find Matches"), &host);
+            break;
+        case Kind::Field:
+            button = new QLineEdit(&host);
+            break;
+        case Kind::Line: {
             auto *note = new QLabel(QStringLiteral("Your profile is saved. Press \"Find Matches\" to match investors with your company."), &host);
             KeptClear::mark(note);
             button = note;
-        } else {
-            button = new QPushButton(QStringLiteral("Find Matches"), &host);
+            break;
+        }
         }
         button->setGeometry(c.place);
         button->setVisible(!c.shownLater);
